Encrypting or decrypting can make a document larger than the editor control can hold. In line mode, some lines are then replaced and others are refused, which leaves encrypted and plain lines mixed. `RunCrypt` still returns true and updates its bookkeeping as if the whole operation had worked. An operation should either change all of its text or leave the text exactly as it was. In the second case it should report failure and leave the selection and the document's decrypted state alone. The notice about the other character set should appear only once the text has really been replaced.

`RunCrypt` computes all the replacement messages first and only then writes them into the control. The computing half is already all or nothing, because a result that is not `Ok` returns false before anything is touched. The writing half is not. It opens an undo action, walks `ranges` from the last to the first, calls `ReplaceRange` for each one and ignores what that call returns. After the loop it carries on as if each replacement had been made.

`ReplaceRange` can refuse. A document with 32-bit line tables holds at most 2 GB, and when the new text would not fit, the control changes nothing for that range and emits `editRefused`. Encryption runs towards that limit, since Base64 writes four characters for every three bytes. Decryption can grow the text too: three bytes of a single-byte Cyrillic page take four Base64 characters but become six bytes of UTF-8.

A small example shows the effect. Take the lines `abc` and `defg`, encrypted in line mode in UTF-8, in a control that happens to have room for only four more bytes. `defg` becomes eight characters, so it grows by four and fits. `abc` then becomes four characters, so it grows by one and is refused. Under the present lines the document ends up with a plain first line above an encrypted second line, and `RunCrypt` returns true. With the new lines the growth of five bytes is judged as a whole, both lines stay as they were, and the result is false.

Block mode has only one range, so it cannot end half done, but its aftermath is wrong as well. When that single replacement is refused, the code still selects a stretch as long as the message that was never inserted. It also still updates `FDecrypted`, tells `RecoveryKeeper` that something changed and returns true. The declaration of `RunCrypt` promises false with the text unchanged on failure, and the encryption dialog takes the return value of its runner as the outcome, so a wrong true reaches the user.

Checking the return value of `ReplaceRange` inside the loop is not a good fix. It returns false for a refused edit, but also when the new text equals the old, which is the normal case for an empty line. Even with the two cases told apart, a refusal halfway through would mean undoing the replacements already made. That would leave a step in the redo history that the user never asked for.

Another option is to add up the growth, ask `RoomFor` once and keep the loop. That would work, but it repeats a decision the control already offers as one operation. `ReplaceSpans` takes sorted spans that do not overlap, applies them front to back as one undo step, and returns false with nothing changed when the text could not hold them. That is exactly the promise `RunCrypt` has to keep, so I build on it. The explicit `beginUndoAction` and `endUndoAction` pair is then no longer needed.

I put this into a local function, `replaceRanges`, which pairs range i with message i and hands the batch over. It leaves out a range whose bytes already equal its message. Empty lines stay empty, so they would only be edits without effect. The declaration of `ReplaceSpans` does not say what it returns for an empty batch, so `replaceRanges` returns true by itself when nothing differs. An empty document in line mode therefore still counts as a success, as it does today.

The ranges of line mode move into a second local function, `lineRanges`, with the same rule that no further line follows a final break. Both functions share the alias `TRanges`, and `RunCrypt` then reads as three steps: choose the ranges, compute the messages, replace the ranges. The order from first to last is also the one `ReplaceSpans` requires. I include `<utility>` because the file names `std::pair` and now uses `std::as_const` too.

The order of the steps after the replacement matters. `wholeText` has to be computed before the text changes, because it compares against the old length. The selection needs the size of the first message, so it is set before the messages are wiped. The batch holds `QByteArray` values that share their data with `result.Messages`. It is local to `replaceRanges` and gone when that function returns, so `WipeBytes` still works on the only copy. The wipe runs whether or not the replacement succeeded, and only then does a refusal return false.

The notice that the text was decrypted with the other character set currently appears before the replacement is attempted. On a refusal it would claim something that did not happen, so it moves to the end, just before the final `return true`. Its wording and condition stay the same. For the refusal itself I add no message, because `editRefused` is documented to cover edits made by a command and the document already has `ReportRefusedEdit` for it. It should be confirmed that `ReplaceSpans` emits that signal as `ReplaceRange` does.

One visible detail deserves a look. In line mode nothing sets the caret afterwards, so it rests wherever the control leaves it. Going front to back in one batch probably gives the same place as going back to front, but I would compare the two by hand. In block mode the selection is set explicitly, so nothing changes there on success.

Tests should pin down that a text with empty lines and a final break survives encrypting and decrypting in line mode, that one undo brings the whole text back, and that a block operation selects its result. An empty document in line mode should keep returning true. The refusal needs a document close to the control's limit, which is heavy for an ordinary run. If such a test is worth having, it should check for false, unchanged text, an unchanged selection and an unchanged `HoldsDecryptedText`.

@@ -11,12 +11,45 @@
 #include "services/TextCrypt.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Byte ranges of the text, first to last; each is one message of an operation.
+using TRanges = QList<std::pair<qsizetype, qsizetype>>;
+
+// Every line of the text without its break; after a final break there is no
+// further line.
+TRanges lineRanges(const TEditorControl &se)
+{
+    int lines = se.LineCount();
+    if (lines > 1 && se.PositionFromLineColumn(lines, 1) == se.TextLength())
+        --lines;
+    TRanges ranges;
+    ranges.reserve(lines);
+    for (int line = 1; line <= lines; ++line)
+        ranges.append({se.PositionFromLineColumn(line, 1), se.PositionFromLineColumn(line, INT_MAX)});
+    return ranges;
+}
+
+// Puts each message in the place of its range, as one undo step: all of them
+// or, when the text could not hold them, none. Returns false in that case.
+bool replaceRanges(TEditorControl &se, const TRanges &ranges, const QList<QByteArray> &messages)
+{
+    QList<TEditorControl::TSpanEdit> edits;
+    edits.reserve(ranges.size());
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const auto [start, end] = ranges[i];
+        // What stays the same, as empty lines do, is no edit.
+        if (se.RangeView(start, end) != QByteArrayView(messages[i]))
+            edits.append(TEditorControl::TSpanEdit{start, end, messages[i]});
+    }
+    return edits.isEmpty() || se.ReplaceSpans(edits);
 }
 
 } // namespace
@@ -44,7 +77,7 @@
     const bool block = asBlock || start != end;
     Korvex::TCryptResult result;
     int firstLine = 0; // 0-based line of the first message
-    QList<std::pair<qsizetype, qsizetype>> ranges;
+    TRanges ranges;
     if (block) {
         if (start == end) {
             start = 0;
@@ -66,18 +99,11 @@
         const QByteArrayView text = se->RangeView(start, end);
         result = encrypt ? Korvex::EncryptBlock(request, text) : Korvex::DecryptBlock(request, text);
     } else {
-        // Every line of the text; after a final break there is no further line.
-        int lines = se->LineCount();
-        if (lines > 1 && se->PositionFromLineColumn(lines, 1) == se->TextLength())
-            --lines;
+        ranges = lineRanges(*se);
         QList<QByteArrayView> messages;
-        messages.reserve(lines);
-        for (int line = 1; line <= lines; ++line) {
-            const qsizetype lineStart = se->PositionFromLineColumn(line, 1);
-            const qsizetype lineEnd = se->PositionFromLineColumn(line, INT_MAX);
-            ranges.append({lineStart, lineEnd});
+        messages.reserve(ranges.size());
+        for (const auto &[lineStart, lineEnd] : std::as_const(ranges))
             messages.append(se->RangeView(lineStart, lineEnd));
-        }
         result = encrypt ? Korvex::EncryptLines(request, messages) : Korvex::DecryptLines(request, messages);
     }
     if (!result.Ok) {
@@ -86,19 +112,16 @@
                 Korvex::Tr("%1 (line %2)").arg(result.Error).arg(firstLine + result.FailedLine + 1));
         return false;
     }
-    if (result.UsedCharset != request.Charset && DocumentHost)
-        DocumentHost->ShowNotification(
-            Korvex::Tr("The text was decrypted with the other character set."));
     const bool wholeText = !block || (ranges[0].first == 0 && ranges[0].second == se->TextLength());
-    // One undo step; from the last range back so earlier positions stay true.
-    se->beginUndoAction();
-    for (qsizetype i = ranges.size() - 1; i >= 0; --i)
-        se->ReplaceRange(ranges[i].first, ranges[i].second, result.Messages[i]);
-    se->endUndoAction();
-    if (block)
+    // Either the whole operation goes into the text or nothing of it does; the
+    // messages are wiped in both cases.
+    const bool replaced = replaceRanges(*se, ranges, result.Messages);
+    if (replaced && block)
         se->SetSelectionPositions(ranges[0].first, ranges[0].first + result.Messages[0].size());
     for (QByteArray &message : result.Messages)
         Korvex::WipeBytes(message);
+    if (!replaced)
+        return false;
     // Plain text that was secret stays off the disk until the user saves it;
     // encrypting the whole text again makes it safe to keep.
     if (!encrypt)
@@ -107,5 +130,8 @@
         FDecrypted = false;
     if (RecoveryKeeper)
         RecoveryKeeper->NoteChanged(this);
+    if (result.UsedCharset != request.Charset && DocumentHost)
+        DocumentHost->ShowNotification(
+            Korvex::Tr("The text was decrypted with the other character set."));
     return true;
 }
